The pro screen tests check one frozen turn and stop once the next piece waits with the normal look. Turns played after a freeze are not covered, so a countdown that stays stopped, or that charges the frozen seconds later, could go unnoticed. Please cover a level that mixes frozen and normal turns, checking the score and the remaining time after each turn.

The `playTurn` helper waits for the piece, lets `sec` seconds pass on the running countdown, and drops the piece on its place. It has no way to express a turn in which the timer is frozen partway, so a test that wants one has to spell out the steps itself. The freeze test just before `TwoPassedTimeCallsWithoutRunningGiveZeroTheSecondTime` ends by checking that the `frozen` field is false again. That field describes a state, though. It does not show that the countdown drains by the right amount in the following turn, or that a second freeze in the same level behaves like the first.

I give `playTurn` a second argument, `frozenSec`, with a default of 0. When it is positive, the helper calls `FreezeTime()` after the running seconds and lets the frozen seconds pass before the drop. The freeze belongs between `env.seconds(sec)` and the drop, so a separate helper would have to repeat the waiting at both ends of the turn. With the default, the new branch is skipped, and a call such as `playTurn(4.25)` steps the same frames as before.

The new test plays four turns: 2.5 s running and 4 s frozen, 1.5 s running, 1.5 s running and 2 s frozen, then 4.25 s running. Each freeze is followed by a normal turn, which is where a countdown that failed to restart would show. After each turn I compare the score with the sum of `turnPoints` for the running seconds alone, and `timerValue` with what those seconds leave of 60. Checking inside the loop matters, because a wrong charge in one turn is then reported at that turn instead of as a difference at the end.

As an example, `playTurn(2.5)` can only describe 2.5 s on the countdown, which leaves 57.5 s. `playTurn(2.5f, 4)` keeps the piece waiting for 6.5 s in total and must still leave 57.5 s; if the frozen time were charged, 53.5 s would remain. Over all four turns the piece waits 15.75 s, of which 9.75 s are running, so the expected remainder is 50.25 s. The time comparison allows 1e-3 because the clock adds up float frame times. The running lengths are also not whole seconds, since a whole-number penalty could be cut one point lower when that sum lands just under it.

The helper ignores the result of its last `stepUntil`, so the test asserts `waiting()` after each turn. Otherwise a countdown that never restarts would only appear as a confusing failure later on. I check `timerValue` and not `totalTime`, because the remaining budget is what a freeze is meant to protect and the value the next turn starts from. The turn number is checked once at the end: after four accepted drops, the fifth turn must be the one waiting.

@@ -55,11 +55,16 @@
     ASSERT_TRUE(piece().CheckIsRight(piece().truePosition));
   }
   // One turn: the piece waits `sec` on the countdown, then goes home; returns when the next turn waits.
-  void playTurn(double sec) {
+  // With `frozenSec` the timer is frozen after `sec`, and the piece waits that much longer first.
+  void playTurn(double sec, double frozenSec = 0) {
     // Waiting first keeps the glide out of the turn, so sec is time spent on the running
     // countdown.
     waitForPiece();
     env.seconds(sec);
+    if (frozenSec > 0) {
+      timer().FreezeTime();
+      env.seconds(frozenSec);
+    }
     placeNow();
     // After the tenth turn no piece waits again; isTimeEnded ends the stepping then, and callers
     // check it themselves.
@@ -284,6 +289,28 @@
   EXPECT_FALSE(timer().inspect()["frozen"].get<bool>());
 }
 
+TEST_F(ProScreen, TurnsAfterAFrozenOneDrainTheCountdownAgain) {
+  struct Turn {
+    float running;
+    float frozen;
+  };
+  open();
+  int points = 0;
+  float left = 60;
+  // Each frozen turn is followed by a normal one, which shows both that the countdown runs again and
+  // that the frozen seconds are not charged late.
+  for (Turn t : {Turn{2.5f, 4}, Turn{1.5f, 0}, Turn{1.5f, 2}, Turn{4.25f, 0}}) {
+    SCOPED_TRACE(loader().GetCurrentTurnNumber());
+    playTurn(t.running, t.frozen);
+    ASSERT_TRUE(waiting()) << "the next turn's countdown runs";
+    points += turnPoints(t.running);
+    left -= t.running;
+    EXPECT_EQ(piece().score, points);
+    EXPECT_NEAR(timer().timerValue, left, 1e-3);
+  }
+  EXPECT_EQ(loader().GetCurrentTurnNumber(), 5);
+}
+
 TEST_F(ProScreen, TwoPassedTimeCallsWithoutRunningGiveZeroTheSecondTime) {
   open();
   waitForPiece();
